The crypto-basics test checks signing and encryption only through the helpers that take a raw private key. The library also signs with a SigningKey and encrypts and decrypts through LabeledEncryption with a KemKey, and the test never uses those forms on the vectors, so a mistake in them would go unnoticed here. Check them on each case of our suite: the given ciphertext must open, output must work across both forms, one LabeledEncryption must serve two recipients without mixing them up, and a changed label or encryption context must be refused. Keep the present checks.

The signing checks in this test build a Secret from the `priv` field and pass it to `mls::sign_with_label`, and the encryption checks pass the Secret `priv` to `mls::decrypt_with_label`. Both are the raw-key forms. The library offers a second form of each operation: an overload of `sign_with_label` that takes a SigningKey, and the class LabeledEncryption, which decrypts with a KemKey. Nothing in this test reaches the second form, although the vectors hold all the data needed to check it.

The gap matters because the second form does its own setup. LabeledEncryption derives what depends on the label and context once, in its constructor, and then serves any number of keys. A KemKey can also be made with a public key that the caller supplies, in which case that key is taken without being derived. Each of these is a place where the object form could go wrong while the raw form stays right, and the raw form is the only one that is compared with the vector today.

Suppose, as an example, that a case has the label "Welcome" and the context bytes 01 02, and that the LabeledEncryption constructor wrongly left the context out. Under the present lines the test passes, because `decrypt_with_label` never builds such an object here. With the new checks, `labeled.decrypt(derived_key, ...)` on the given `kem_output` and `ciphertext` works from the wrong encryption context, so authentication fails and `mls::Error` is thrown. The test then fails at the first check that uses the object.

The given ciphertext therefore has to be the first thing the object opens. A round trip through LabeledEncryption alone would not catch the mistake above, since both directions would omit the context in the same way and still agree. I open the given ciphertext with two keys: `derived_key`, which works out its public key from `priv`, and `paired_key`, which is handed the vector's `pub`. I also compare `derived_key.public_key()` with `pub`, because the derived key is used as a recipient address later on.

Encryption uses a fresh ephemeral key, so its output cannot be compared byte for byte with the vector. I check it across the two forms instead. The `sealed` value that `encrypt_with_label` already produces must open through `labeled`, and the output of `labeled.encrypt` must open through `decrypt_with_label`. Since the raw form is itself checked against the given ciphertext, this ties the object's encryption to something outside the object.

The reason to have LabeledEncryption at all is that one object serves several recipients, so I want that case pinned down as well. A small helper, `check_two_recipients`, generates a second key pair and encrypts the same plaintext to both public keys with the same object. Each recipient must recover the plaintext from its own message, and each must get `mls::Error` on the message meant for the other. The refusals matter because successful round trips alone would not show that the choice of recipient has any effect. I keep this in a function of its own, since it needs four local values that the rest of the loop has no use for.

The label and the context both need a negative check on the object form. The present lines already alter the label for `decrypt_with_label` by appending "x", and I follow that for the object. For the context I append a zero byte to a copy, so in the example above 01 02 becomes 01 02 00. Appending works for an empty context too, whereas flipping a bit of the first byte would need a special case. The plaintext, the key and the ciphertext stay the same in both checks, so a refusal can only come from the altered value.

On the signing side, the SigningKey must report the vector's `pub` as its public key, and its signature must verify under that key. I verify the signature instead of comparing it with the vector's bytes, which matches how the test treats the raw form's signature. The same signature must then fail under `sign_label + "x"`. That last check runs on the SigningKey's own output, whereas the present label check uses the given signature and so says nothing about what the overload signs.

I considered a separate test with its own loop over the cases, but it would have to repeat the loading and the handling of other suites, and it would parse the same fields again. Extending the existing loop keeps the raw and object forms side by side on the same inputs. One consequence is that an unexpected `mls::Error` from a decryption leaves the test body and ends the run at that case. The present `decrypt_with_label` checks behave the same way, so I accept that here.

The opening comment says what is checked and should now mention both forms of key. I also include `mls/crypto.h` and `mls/hpke.h` directly, because the test now names SigningKey and KemKey from the first and `generate_key_pair` from the second. None of the existing expectations changes. The new messages start with SigningKey, KemKey or LabeledEncryption, so a failure shows at once which form broke.

@@ -2,9 +2,13 @@
  * Checks the labelled crypto helpers against each case of crypto-basics.json whose cipher suite is
  * vectors::kSuite. ref_hash, expand_with_label, derive_secret and derive_tree_secret must give the
  * listed output bytes. The signing and encryption helpers are checked two ways: against the
- * vector's own signature and ciphertext, and by a round trip through the library's output. Cases
- * of other suites are counted and reported, not run.
+ * vector's own signature and ciphertext, and by a round trip through the library's output. Both
+ * are checked with raw private keys and with key objects: SigningKey for signing, and KemKey
+ * through LabeledEncryption for encryption. Cases of other suites are counted and reported, not
+ * run.
  */
+#include "mls/crypto.h"
+#include "mls/hpke.h"
 #include "mls/labels.h"
 #include "tests/mls/vectors/vectors.h"
 
@@ -15,6 +19,22 @@
 // Wraps the hex bytes of a JSON field in an mls::Secret, the type the derivation and key calls
 // below take.
 mls::Secret secret(const nlohmann::json& j) { return mls::Secret(hex(j)); }
+
+// Encrypts with one LabeledEncryption to two recipients, the given key and a freshly generated
+// one. Each must open what is encrypted to it and refuse what is encrypted to the other.
+void check_two_recipients(const mls::LabeledEncryption& labeled, const mls::KemKey& first,
+                          const mls::Bytes& plaintext) {
+    const auto pair = mls::hpke::generate_key_pair();
+    const mls::KemKey second(pair.priv, pair.pub);
+    const auto to_first = labeled.encrypt(first.public_key(), plaintext);
+    const auto to_second = labeled.encrypt(second.public_key(), plaintext);
+    EXPECT_EQ(labeled.decrypt(first, to_first.enc, to_first.ct), plaintext) << "LabeledEncryption: first recipient";
+    EXPECT_EQ(labeled.decrypt(second, to_second.enc, to_second.ct), plaintext) << "LabeledEncryption: second recipient";
+    EXPECT_THROW(labeled.decrypt(first, to_second.enc, to_second.ct), mls::Error)
+        << "LabeledEncryption: first recipient, second's message";
+    EXPECT_THROW(labeled.decrypt(second, to_first.enc, to_first.ct), mls::Error)
+        << "LabeledEncryption: second recipient, first's message";
+}
 
 TEST(CryptoBasics, MatchesEveryVector) {
     VECTORS_LOAD_OR_SKIP(cases, "crypto-basics.json");
@@ -66,6 +86,14 @@
         // label is part of what is signed.
         EXPECT_FALSE(mls::verify_with_label(pub, sign_label + "x", content, hex(swl["signature"])))
             << "sign_with_label: the label is signed";
+        // A SigningKey loaded from the same private key must have the given public key and sign the
+        // same labelled content.
+        const mls::SigningKey sign_key(secret(swl["priv"]));
+        const auto key_signature = mls::sign_with_label(sign_key, sign_label, content);
+        EXPECT_EQ(sign_key.public_key(), pub) << "SigningKey: pub of priv";
+        EXPECT_TRUE(mls::verify_with_label(pub, sign_label, content, key_signature)) << "SigningKey: sign then verify";
+        EXPECT_FALSE(mls::verify_with_label(pub, sign_label + "x", content, key_signature))
+            << "SigningKey: the label is signed";
 
         const auto& ewl2 = c["encrypt_with_label"];
         const std::string enc_label = ewl2["label"];
@@ -75,6 +103,16 @@
         EXPECT_EQ(mls::decrypt_with_label(priv, enc_label, context, hex(ewl2["kem_output"]), hex(ewl2["ciphertext"])),
                   plaintext)
             << "encrypt_with_label: given ciphertext";
+        // A LabeledEncryption must open the given ciphertext too, both with a KemKey that derives
+        // its public key and with one that is told it.
+        const mls::LabeledEncryption labeled(enc_label, context);
+        const mls::KemKey derived_key(priv);
+        const mls::KemKey paired_key(priv, hex(ewl2["pub"]));
+        EXPECT_EQ(derived_key.public_key(), hex(ewl2["pub"])) << "KemKey: pub of priv";
+        EXPECT_EQ(labeled.decrypt(derived_key, hex(ewl2["kem_output"]), hex(ewl2["ciphertext"])), plaintext)
+            << "LabeledEncryption: given ciphertext, derived public key";
+        EXPECT_EQ(labeled.decrypt(paired_key, hex(ewl2["kem_output"]), hex(ewl2["ciphertext"])), plaintext)
+            << "LabeledEncryption: given ciphertext, given public key";
         // The library's own encryption is checked only by decrypting it, since its enc and ct are
         // never compared with the vector.
         auto sealed = mls::encrypt_with_label(hex(ewl2["pub"]), enc_label, context, plaintext);
@@ -84,6 +122,21 @@
         // plaintext.
         EXPECT_THROW(mls::decrypt_with_label(priv, enc_label + "x", context, sealed.enc, sealed.ct), mls::Error)
             << "encrypt_with_label: the label is bound";
+        // The raw-key functions and LabeledEncryption must open each other's output.
+        const auto labeled_sealed = labeled.encrypt(hex(ewl2["pub"]), plaintext);
+        EXPECT_EQ(labeled.decrypt(paired_key, sealed.enc, sealed.ct), plaintext)
+            << "LabeledEncryption: opens encrypt_with_label";
+        EXPECT_EQ(mls::decrypt_with_label(priv, enc_label, context, labeled_sealed.enc, labeled_sealed.ct), plaintext)
+            << "LabeledEncryption: opened by decrypt_with_label";
+        check_two_recipients(labeled, derived_key, plaintext);
+        // An object made for another label or another context must refuse the same message.
+        auto other_context = context;
+        other_context.push_back(0);
+        const mls::LabeledEncryption wrong_label(enc_label + "x", context), wrong_context(enc_label, other_context);
+        EXPECT_THROW(wrong_label.decrypt(paired_key, labeled_sealed.enc, labeled_sealed.ct), mls::Error)
+            << "LabeledEncryption: the label is bound";
+        EXPECT_THROW(wrong_context.decrypt(paired_key, labeled_sealed.enc, labeled_sealed.ct), mls::Error)
+            << "LabeledEncryption: the context is bound";
     }
     // Fails when every case was of another suite, so a file with no matching cases cannot pass
     // silently.
